Disabling a container such as a panel takes the focus away only when the panel itself has it. An edit inside the panel keeps the focus although its container no longer accepts input. Likewise, disabling or hiding a container ends a scroll bar drag on the container's own bars, but not one in progress on a windowed control nested in it. Disabling a container should release the focus held inside it, as hiding already does, and both should end nested scroll drags at any depth. Disabling a top-level form must not newly clear the focus of its controls.

CMEnabledChanged and CMVisibleChanged both make a control let go of input before its peer is told about the new state, but they disagree about how far that reaches. CMVisibleChanged asks ContainsControl about the form's FocusedControl, so hiding a container takes the focus from it or from anything nested in it. CMEnabledChanged only asks Focused(), which concerns the control being disabled. Both then call EndScrollTracking() on the control itself, so neither reaches a nested window whose scroll bar is being dragged.

Take a form with a panel that holds an edit, where the edit is the form's FocusedControl(). When the panel is disabled, Enabled() is false, and Focused() on the panel is probably false too, because the edit has the focus. DefocusControl is therefore not called, the panel's peer gets SetEnabled(false), and FocusedControl() still answers the edit. With the new code, the panel has a parent and ContainsControl(edit) is true, so DefocusControl(panel, false) runs before the peer is disabled. That is the same call the hiding path makes today for the same arrangement.

For the scroll bars, take a panel that holds another panel, which in turn holds a scrolling window whose thumb is being dragged. Hiding or disabling the outer panel calls EndScrollTracking() once, on the outer panel, and the drag two levels down goes on. The new code visits the outer panel, the inner panel and the scrolling window, and calls EndScrollTracking() on each. The existing code already calls it on every control that is disabled or hidden, whether or not a drag is running, so calling it on idle nested windows should be harmless.

I put the focus rule into one file-local function, DefocusWithin, and let both handlers use it, because two separate versions of the rule are how they came to differ. The walk over nested windows is a small template that takes a callback. A free function that called EndScrollTracking() itself might not have access to it, whereas a lambda written inside a TWinControl member has that member's access. A new method would need a declaration in the header, and this behaviour does not justify one.

The alternative for the scroll bars would be to notify every child with a message, as CMColorChanged does through NotifyControls. I decide against that, because sending CM_ENABLEDCHANGED to children whose own Enabled has not changed would make them update their peers and repaint for nothing. It could also run overridden handlers that expect a real change. Walking the windows directly ends the drags and does nothing else.

The top-level form is the case that needs care. DisableTaskWindows disables the other top-level forms, and if that goes through this handler, a plain ContainsControl test would make each of those forms forget its focused control. DefocusWithin therefore returns at once for a control without a parent, which is the condition CMVisibleChanged already has. The Focused() branch in CMEnabledChanged stays as it is, so a control that answers true there is still defocused exactly as before, with or without a parent.

Order matters as well. The focus still goes first, then the scroll drags end, and only then does the peer hear of the change. I keep the separate checks of Enabled() and Visible(), because losing the focus may run an exit handler that changes the state again. Ending a drag may also reach program code, so the walk reads ControlCount() and Controls(I) afresh at each step instead of holding an iterator into the child list. That does not protect against a handler that frees the very window being visited, but the present handlers have the same limit for the control itself.

Tests should disable a panel around a focused edit and expect the form's FocusedControl() to be no longer the edit, then repeat this with the focus on a sibling outside the panel and expect it to stay. Disabling a parentless form whose edit has the focus should leave FocusedControl() unchanged. For the drags, a test should start one on a window two levels down and check that it ends both when the outer container is disabled and when it is hidden. Hiding a container around a focused control should keep releasing the focus as it does now.

@@ -1,5 +1,6 @@
 // TWinControl's painting (background, its own WM_PAINT, then its graphic children in
-// z-order on the same surface) and the state notifications it passes to its peer.
+// z-order on the same surface) and the state notifications it passes to its peer. A control
+// that is disabled or hidden also ends the input that controls nested in it are taking.
 #include "Vcl.Controls.h"
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include "Vcl.Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls Visit for Control and then for every windowed control nested in it, at any depth. The
+// children are read by index at each step, so a Visit that changes the child list doesn't leave
+// the loop with an invalid iterator.
+template <typename TVisit>
+void VisitWindows(TWinControl* Control, TVisit Visit) {
+    Visit(Control);
+    for (int I = 0; I < Control->ControlCount(); ++I) {
+        if (auto* Child = dynamic_cast<TWinControl*>(Control->Controls(I)))
+            VisitWindows(Child, Visit);
+    }
+}
+
+// Takes the focus from Control or from anything nested in it (ContainsControl is also true for
+// the control itself). A control without a parent is left alone: a top-level form keeps its
+// focused control while it is disabled or hidden.
+void DefocusWithin(TWinControl* Control) {
+    if (!Control->Parent()) return;
+    TCustomForm* Form = GetParentForm(Control);
+    if (Form && Control->ContainsControl(Form->FocusedControl()))
+        Form->DefocusControl(Control, false);
+}
+
+} // namespace
 
 // WParam carries the surface to paint on. Without one the message goes to the default handling;
 // with one PaintHandler draws the control's own content and then its graphic children over it.
@@ -120,23 +147,24 @@
 // ---- TWinControl: state notifications ---------------------------------------------------------
 
 void TWinControl::CMEnabledChanged(TMessage& Message) {
-    // The focus is given up before the peer is disabled.
-    if (!Enabled() && Focused()) {
-        if (TCustomForm* Form = GetParentForm(this)) Form->DefocusControl(this, false);
-    }
-    if (!Enabled()) EndScrollTracking();   // a disabled window loses the mouse
+    // The focus is given up before the peer is disabled, also when a nested control has it.
+    if (!Enabled()) {
+        if (Focused()) {
+            if (TCustomForm* Form = GetParentForm(this)) Form->DefocusControl(this, false);
+        } else {
+            DefocusWithin(this);
+        }
+    }
+    // A disabled window loses the mouse, and so do the windows inside it.
+    if (!Enabled()) VisitWindows(this, [](TWinControl* Window) { Window->EndScrollTracking(); });
     if (FPeer) FPeer->SetEnabled(Enabled());
     Invalidate();
 }
 
 void TWinControl::CMVisibleChanged(TMessage& Message) {
-    if (!Visible() && Parent()) {
-        // ContainsControl is also true for the control itself, so hiding a container takes the
-        // focus from it or from anything nested in it.
-        if (TCustomForm* Form = GetParentForm(this); Form && ContainsControl(Form->FocusedControl()))
-            Form->DefocusControl(this, false);
-    }
-    if (!Visible()) EndScrollTracking();   // and so does a hidden one
+    if (!Visible()) DefocusWithin(this);
+    // A hidden window loses the mouse as a disabled one does, together with the windows inside it.
+    if (!Visible()) VisitWindows(this, [](TWinControl* Window) { Window->EndScrollTracking(); });
     if (FPeer) FPeer->SetVisible(Visible());
     Perform(CM_SHOWINGCHANGED, 0, 0);
 }
